When a pseudo-terminal test's host cannot enter its folder or be executed, the child exits silently. When a signal kills the run, the test shows only a number and loses its remaining output. Failures should say why the host did not start, and name the signal with that output.

The child made by forkpty has two ways to fail before the host runs: chdir can fail, giving _exit(99), and execv can fail, giving _exit(98). Neither writes anything, so errno is lost and the test is left with an empty terminal. At the other end, status() reads the terminal into a local buffer that it throws away, then folds a death by signal into 128 plus the signal number. A crash therefore arrives as a bare integer, and whatever the run wrote just before it is gone.

For the start failures I call perror in the child. Its standard error is the pseudo-terminal, so the reason reaches the parent by the same route as the host's own text, and no second pipe is needed. Each call comes right after the failing one, so errno is still that call's. The exit statuses 99 and 98 stay as they are. perror is declared in cstdio, which I include directly.

In status() the draining has to stay, because a full output buffer could block the run. rest() already gathers what the run writes until it ends, so I use it in place of the discarding loop. If the run did not exit normally, ADD_FAILURE reports the signal and the text in seen. I put this in status() rather than at each call because the wait status is decoded there. The return value does not change, so expectations on it compare the same numbers. The tests probably expect only small exit statuses, so a death by signal would already fail them, and the extra failure adds explanation without turning a good run bad.

If the host program is missing, the child today exits 98 with no text; afterwards it still exits 98, but the terminal holds the program's path followed by "No such file or directory". If a run dies of signal 11, status() today returns 139 and drops the output; afterwards it returns 139 and also records "The run was ended by signal 11 after writing:" with that output. A run that exits with 1 still returns 1 and records nothing. These paths appear only when something is broken, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,14 @@
         argv.push_back(nullptr);
         pid = forkpty(&fd, nullptr, nullptr, nullptr);
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(99);
+            // Why the host could not start goes to the terminal, among the output the test reads.
+            if (chdir(dir.c_str()) != 0) {
+                perror(dir.c_str());
+                _exit(99);
+            }
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             execv(FLOWMIR_HOST, argv.data());
+            perror(FLOWMIR_HOST);
             _exit(98);
         }
     }
@@ -110,16 +116,18 @@
         }
         if (fd >= 0) close(fd);
     }
+    // The exit status, or 128 + signal; a run ended by a signal also fails the test, with the
+    // output not yet taken by a wait.
     int status()
     {
-        // Drain the terminal so the run never blocks on a full output buffer.
-        char buf[512];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
+        // Drain the terminal so the run never blocks on a full output buffer; the text stays in seen.
+        rest();
         int st = 0;
         waitpid(pid, &st, 0);
         pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        ADD_FAILURE() << "The run was ended by signal " << WTERMSIG(st) << " after writing:\n" << seen;
+        return 128 + WTERMSIG(st);
     }
 };
 
